The seasonal schedule tests write each event window as a bare braced record with the end time before the start time, followed by two unlabelled values. A swapped pair is easy to write and hard to see. Each test that tracks announcements also declares a set of counters and then hooks it up in a separate step, and one test works out by hand which counter belongs to which event. Make windows read start first, and let the tests ask for announcements by event. Every scenario, expected value and custom failure message must stay as it is.

These tests repeat two pieces of knowledge that belong in one place each: the field order of an InfoTimeEvent, and which of the three announcements belongs to which SeasonEvent. The first is repeated in every braced record passed to SetSchedule or ToJson. The second is spelled out in the conditional that computes `mine`, and it appears again wherever a test reads n.first or n.seasons directly.

The record is declared as TimeEnd, TimeStart, Season, IsOn, so `{kEnd, kStart, 0, true}` is correct, but it reads backwards. Swapping the two times still compiles, because both are int64_t. The result has TimeStart at kEnd and TimeEnd at kStart, and IsActive requires TimeStart <= now <= TimeEnd, so such a window never opens. In the case where IsOn is false, the expectation is that nothing runs, so a swapped pair there would pass unnoticed. That makes the order worth fixing at the source, not just by careful reading.

I add a small helper, MakeWindow, which takes the start, the end and an optional switch that defaults to on. It fills the record in its declared order and leaves Season at 0, which is the value all these records already use. The record that ends the window early is `{kStart + 6, kStart, 0, true}` today. With the helper it becomes MakeWindow(kStart, kStart + 6), which yields the same TimeEnd of kStart + 6, the same TimeStart of kStart, Season 0 and IsOn true. The switched-off case passes false explicitly, so the one argument that matters there stands out.

Designated initializers at each call would also label the fields, but they have to follow declaration order, so the end would still come before the start, and every call would grow longer. Reordering the struct is out of the question, since it belongs to the program and other code may initialise it by position. A local helper solves the readability problem without touching anything outside the tests.

For the announcements, Counts is a plain struct that does nothing until CountAnnouncements is called with the controller, the owner and the struct itself. All three tests that count repeat that pair of lines. Forgetting the second one leaves every counter at 0, which looks like a schedule that never announces anything. I turn the pair into one class, AnnouncementCounts, whose constructor adds the three listeners, so a counter that exists is always connected.

The class answers Of(e) and Total(). Of holds the mapping that `mine` computes now: Valentine reads the CHECK_EVENT count, NewYear reads the CHECK_EVENT_2 count, and any other event reads the CHECK_SEASONS count, which Thanksgiving, Christmas and Black Friday share. Take NewYear at kEnd + 1, where the table expects two announcements, one for opening and one for closing. Today `mine` picks n.second, which is 2, and the sum of the three counters is also 2. Under the new lines Of(SeasonEvent::NewYear) returns that same 2 and Total() returns 2, so both checks compare the same numbers as before.

I keep the check on the total separate from the check on the event's own count. The second shows that the right announcement was raised the right number of times, and the first shows that no other event's announcement was raised along with it. Folding them into one comparison would lose that distinction, and the message about another event's announcement would no longer have a check of its own. The CHECK_SEASONS count cannot say which of its three events changed, so the comment on Of states that they share it. The IsRunning checks remain the way to tell those events apart.

Lifetimes need some care, because the listeners now capture `this` instead of a reference to a local struct. A copied counter would look valid but never count, since the listeners would still point at the first object. I therefore delete the copy constructor and copy assignment. The counter remains a local variable declared after the controller, exactly where Counts is today, so the captured pointer is valid for the same span as the captured reference was. In the lobby test the owner is still the manager's object, and I keep the comment explaining that it survives the scene load.

I considered going further and moving the runtime, owner, controller and counter into a shared fixture. The edge test builds a fresh controller for each event inside its loop, and the lobby test gets its controller from Install, so a fixture would fit only one of the three tests well. Leaving construction in each test keeps those differences visible and limits the change to the real repetition.

The tests are their own safety net here, so what matters is that their expectations do not move. The Valentine count after the window opens and is then closed by a new schedule stays 2. The Christmas counts in the lobby stay 1 after the remote values apply and 2 after the window has passed. The custom messages streamed after the checks are untouched. The one difference someone reading a failure would notice is the expression GoogleTest prints for a failed count, which now names Of or Total instead of `mine` or a struct member.

@@ -18,15 +18,30 @@
 constexpr int64_t kStart = 1'798'070'400;  // 2026-12-24 00:00 UTC
 constexpr int64_t kEnd = kStart + 86400;
 
-struct Counts {
-  int first = 0, second = 0, seasons = 0;
+// The record of a window from `start` to `end`, both included (the record itself holds the end first).
+InfoTimeEvent MakeWindow(int64_t start, int64_t end, bool on = true) { return {end, start, 0, on}; }
+
+// Counts the announcements a controller raises from here on. The listeners point at this object, so it
+// is not copied.
+class AnnouncementCounts {
+public:
+  AnnouncementCounts(EventController& c, const engine::GameObject& owner) {
+    c.CHECK_EVENT.AddListener(owner, [this] { ++first_; });
+    c.CHECK_EVENT_2.AddListener(owner, [this] { ++second_; });
+    c.CHECK_SEASONS.AddListener(owner, [this] { ++seasons_; });
+  }
+  AnnouncementCounts(const AnnouncementCounts&) = delete;
+  AnnouncementCounts& operator=(const AnnouncementCounts&) = delete;
+
+  // The count of the announcement `e` is raised on; Thanksgiving, Christmas and Black Friday share one.
+  int Of(SeasonEvent e) const {
+    return e == SeasonEvent::Valentine ? first_ : e == SeasonEvent::NewYear ? second_ : seasons_;
+  }
+  int Total() const { return first_ + second_ + seasons_; }
+
+private:
+  int first_ = 0, second_ = 0, seasons_ = 0;
 };
-
-void CountAnnouncements(EventController& c, const engine::GameObject& owner, Counts& n) {
-  c.CHECK_EVENT.AddListener(owner, [&n] { ++n.first; });
-  c.CHECK_EVENT_2.AddListener(owner, [&n] { ++n.second; });
-  c.CHECK_SEASONS.AddListener(owner, [&n] { ++n.seasons; });
-}
 
 TEST(EventControllerTest, WindowEdgesAndAnnouncements) {
   engine::Runtime rt{1};
@@ -42,15 +57,13 @@
   };
   for (SeasonEvent e : {SeasonEvent::Valentine, SeasonEvent::NewYear, SeasonEvent::Christmas}) {
     EventController c;
-    Counts n;
-    CountAnnouncements(c, owner, n);
-    c.SetSchedule(e, {kEnd, kStart, 0, true});
+    AnnouncementCounts n(c, owner);
+    c.SetSchedule(e, MakeWindow(kStart, kEnd));
     for (const Step& s : steps) {
       c.Check(s.now);
       EXPECT_EQ(c.IsRunning(e), s.running) << static_cast<int>(e) << " at " << s.now - kStart;
-      const int mine = e == SeasonEvent::Valentine ? n.first : e == SeasonEvent::NewYear ? n.second : n.seasons;
-      EXPECT_EQ(mine, s.announcements) << static_cast<int>(e) << " at " << s.now - kStart;
-      EXPECT_EQ(n.first + n.second + n.seasons, s.announcements) << "another event's announcement was raised";
+      EXPECT_EQ(n.Of(e), s.announcements) << static_cast<int>(e) << " at " << s.now - kStart;
+      EXPECT_EQ(n.Total(), s.announcements) << "another event's announcement was raised";
     }
     EXPECT_FALSE(c.IsRunning(SeasonEvent::BlackFriday));
   }
@@ -61,18 +74,17 @@
   engine::Runtime rt{1};
   engine::GameObject& owner = rt.CreateObject("Lobby");
   EventController c;
-  Counts n;
-  CountAnnouncements(c, owner, n);
-  c.SetSchedule(SeasonEvent::Valentine, {kEnd, kStart, 0, false});  // IsOn false: never, whatever the times
+  AnnouncementCounts n(c, owner);
+  c.SetSchedule(SeasonEvent::Valentine, MakeWindow(kStart, kEnd, false));  // IsOn false: never, whatever the times
   c.Check(kStart + 5);
   EXPECT_FALSE(c.isRunEvent());
-  c.SetSchedule(SeasonEvent::Valentine, {kEnd, kStart, 0, true});
+  c.SetSchedule(SeasonEvent::Valentine, MakeWindow(kStart, kEnd));
   c.Check(kStart + 6);
   EXPECT_TRUE(c.isRunEvent());
-  c.SetSchedule(SeasonEvent::Valentine, {kStart + 6, kStart, 0, true});  // the new schedule ends the window
+  c.SetSchedule(SeasonEvent::Valentine, MakeWindow(kStart, kStart + 6));  // the new schedule ends the window
   c.Check(kStart + 7);
   EXPECT_FALSE(c.isRunEvent());
-  EXPECT_EQ(n.first, 2);
+  EXPECT_EQ(n.Of(SeasonEvent::Valentine), 2);
 }
 
 TEST(EventControllerTest, UnusableTextsNeverRun) {
@@ -102,23 +114,22 @@
   now = kStart + 100;
   scenario.remoteConfig.delay = 3;
   scenario.remoteConfig.values["td_time_event_christmas"] =
-      EventController::ToJson({kStart + 200, kStart, 0, true});
+      EventController::ToJson(MakeWindow(kStart, kStart + 200));
   Prepare();
   EventController& c = EventController::Install(*gm);
   EXPECT_EQ(&c, &EventController::Install(*gm)) << "one controller per manager";
   events::Setup(*gm);
-  Counts n;
-  CountAnnouncements(c, gm->gameObject(), n);  // an owner that survives the scene load
+  AnnouncementCounts n(c, gm->gameObject());  // an owner that survives the scene load
   EXPECT_FALSE(c.IsRunning(SeasonEvent::Christmas)) << "no window before the remote values";
   Start();
   EXPECT_FALSE(c.isRunEvent()) << "the built-in windows are in 2024";
   EXPECT_FALSE(c.IsRunning(SeasonEvent::Christmas));
   Seconds(5);  // the values arrive after 3 s; the next tick applies them
   EXPECT_TRUE(c.IsRunning(SeasonEvent::Christmas));
-  EXPECT_EQ(n.seasons, 1);
+  EXPECT_EQ(n.Of(SeasonEvent::Christmas), 1);
   Pass(200);
   EXPECT_FALSE(c.IsRunning(SeasonEvent::Christmas));
-  EXPECT_EQ(n.seasons, 2);
+  EXPECT_EQ(n.Of(SeasonEvent::Christmas), 2);
 }
 
 }  // namespace
